In the quote form, a discount typed as "10%" or a surcharge typed as "R$ 120,00" counts as zero, because text with a unit is not read as a number. The user sees no adjustment in the total and can save the quote without it.

Let both fields accept an amount written with its unit. The unit should select the matching kind, percentage or value, and the number should count in the total, the discount warning and the saved quote. Picking a kind by hand must still win over a unit typed earlier. Amounts without a unit keep working as today.

The discount and surcharge fields each consist of two members, a typed text and a kind, which is "valor" or "percentual". The setters store the text as typed, and it is turned into an integer only when an amount is needed, in draft() and in discountWarning(). Both places pass the raw text to QuoteFormText::_adjustment. The comment in setDiscountText states the consequence: text that is no number counts as 0.

That rule is harmless for an empty field, but not for an amount with a unit. "10%" and "R$ 120,00" are natural things to type in these fields, and neither is a plain number. The form keeps the text, so the user sees the discount that was typed while the calculation uses zero. Nothing in these setters or in draft() distinguishes that from a discount of zero.

A concrete case is a quote whose items sum to 5000 centavos, with the kind still "valor" and "10%" typed as the discount. At present the kind stays "valor", the text should read as 0, and the total remains 5000. With the new reading the kind becomes "percentual", the number is "10", the setting is 1000, and the discount is 10 % of 5000, which is 500. The total is then 4500.

The opposite case is a surcharge field set to "percentual" into which someone types "R$ 120,00". Today that is a surcharge of zero. Afterwards the kind becomes "valor" and the setting is 12000, so the surcharge is 120 reais. The warning benefits in the same way: "R$ 60,00" against items of 5000 gives a discount of 6000, which is more than the subtotal, whereas the present reading of 0 raises no warning.

Stripping the unit and leaving the kind alone would be simpler, but it would be worse than the current behaviour. "10%" under the kind "valor" would become a discount of 10 reais, which is a plausible but wrong amount. The unit says which kind is meant, so it has to select the kind. I therefore want one function, typedAmount, that returns both the number's text and the kind its unit names.

I considered teaching QuoteFormText::_adjustment about units, since it already receives the kind. However, it returns only an integer and cannot change the form's kind, and it belongs to the domain code, which other code may use. The choice of kind is form state, so the reading fits better next to the setters. _adjustment still does the conversion to the stored integer, and it simply receives the number without its unit.

The unit should count only when the rest of the text is a number. Otherwise "abc%" would switch the kind while contributing nothing, and so would a lone "%" or "R$" in the middle of typing. Formats::parseNumber answers that question, because it returns nothing for text that does not read as a number. I expect it to accept the same Brazilian notation as _adjustment, as both are documented with "." dropped and "," as the decimal comma. When the rest is unreadable, or when no unit is present, typedAmount returns the text untouched with an empty kind, so plain amounts and unreadable ones reach _adjustment exactly as they do now.

Spaces need some care. Formats::money writes a no-break space after "R$", and a user may well paste such an amount into a field. QString::trimmed removes U+00A0 along with ordinary blanks, so trimming the whole text and then the part left after the unit covers "R$ 1.234,56" in either form, as well as "10 %". I also compare "R$" without regard to case, so "r$ 50" works. A text carrying both units, such as "R$ 10%", leaves "R$ 10" after the percent sign, which is no number, so it still counts as 0 and the kind does not move.

The order of the assignments in the text setters matters. If I called setDiscountType first and stored the text afterwards, adjustmentsChanged would go out while the old text was still in place. The kind and the text share that notification, so a bound text field could be put back to the old text for a moment, probably with a cursor jump. takeKind therefore writes the kind silently, and the existing _set call on the text announces both members together. totalsChanged still follows from the same condition as before.

Writing the kind silently is safe only if it cannot change without the text changing too. That holds as long as a text with a unit always agrees with the stored kind. The text setters establish this by taking the kind from the text. _fill preserves it because the text it writes from a stored value is the two-decimal form, like "10,00", which has no unit, and the kinds assigned just above it come from the quote. I want a comment there, because someone adding a "%" to the loaded text later would have to keep the two in step.

The remaining way to break that agreement is the kind setter. With "10%" in the field, picking "valor" by hand would leave a text that contradicts the selection. The user's latest action should win, so dropOtherUnit reduces the text to "10" when its unit names another kind, and the amount becomes 10 reais. This matches what the setter already does with a plain "10,00", where the number stays and only its meaning changes. Because the kind really changes in this situation, _set announces the shortened text as well. A unit that agrees with the picked kind stays in the field.

Deleting just the "%" from "10%" leaves the kind at "percentual". I think this is right, since a bare number never names a kind, and going back to the previous one would require remembering it. The form shows the kind as its own choice, so the user can see it and change it.

Nothing changes in what is saved: draft() still hands over the kind and an integer, so a quote entered as "10%" is stored like one entered as "10" with "percentual" selected. The comment at the top of the file says that the setters change one field at a time, which is no longer true for these two pairs, so it needs correcting. The comment about the kind setter keeping the text needs the same treatment.

Tests should pin down the pair of members as well as the total. After setDiscountText("10%") on a default form, discountType() should be "percentual", discountText() should still be "10%", and the draft's discountValue should be 1000. Calling setDiscountType("valor") next should give the text "10" with the value still 1000. The surcharge needs the mirrored case with "R$ 120,00" starting from "percentual", including a no-break space. A last group should check that "abc%", "%" and "R$" leave the kind alone and count as 0, and that "10,00" behaves as before under both kinds.

@@ -1,7 +1,9 @@
 /*
  * Keeps the state of the form for a new or existing quote. _read gathers the preferences, the
  * clients and the quote, and _fill spreads them over the fields and the item model; the setters
- * then change one field at a time. Totals are not stored: each request builds a fresh draft() from
+ * then change one field at a time, except that a discount or surcharge and its kind are kept in
+ * agreement: "10%" or "R$ 10,00" also sets the kind, and a kind picked by hand drops a unit that
+ * contradicts it. Totals are not stored: each request builds a fresh draft() from
  * the fields. On the way to the database, _check and _refusal hold the rules a quote must meet,
  * and _write passes the draft to the repository, relying on a client having been chosen.
  */
@@ -32,6 +34,58 @@
     return {QStringLiteral("Novo orçamento"), QStringLiteral("Editar orçamento"), QStringLiteral("Salvar"),
         QStringLiteral("Não foi possível salvar o orçamento"),
         QStringLiteral("Não foi possível carregar o orçamento")};
+}
+
+// An amount as typed into the discount or surcharge field. A unit beside the number names the
+// kind: "10%" is the number "10" of kind "percentual", "R$ 50,00" the number "50,00" of kind
+// "valor".
+struct TypedAmount
+{
+    QString number;
+    QString kind; // empty when the text names no unit
+};
+
+// A unit counts only beside a number. Any other text ("abc%", a lone "R$") comes back as it is,
+// without a kind, and is left for QuoteFormText::_adjustment to read.
+TypedAmount typedAmount(const QString &text)
+{
+    // trimmed() also takes away the no-break space that Formats::money puts after "R$", so an
+    // amount copied from the screen is read too.
+    const QString trimmed = text.trimmed();
+    QString number;
+    QString kind;
+    if (trimmed.endsWith(QLatin1Char('%'))) {
+        number = trimmed.chopped(1).trimmed();
+        kind = QStringLiteral("percentual");
+    } else if (trimmed.startsWith(QLatin1String("R$"), Qt::CaseInsensitive)) {
+        number = trimmed.mid(2).trimmed();
+        kind = QStringLiteral("valor");
+    }
+    if (kind.isEmpty() || !Formats::parseNumber(number))
+        return {text, QString()};
+    return {number, kind};
+}
+
+// The setting that a typed text stands for, its unit aside.
+qint64 adjustmentOf(const QString &text, const QString &kind)
+{
+    return QuoteFormText::_adjustment(typedAmount(text).number, kind);
+}
+
+// Gives `kind` the one that the unit in `text` names; a text without a unit leaves it alone.
+void takeKind(const QString &text, QString &kind)
+{
+    const TypedAmount typed = typedAmount(text);
+    if (!typed.kind.isEmpty())
+        kind = typed.kind;
+}
+
+// Reduces `text` to its number when its unit names another kind than `kind`.
+void dropOtherUnit(const QString &kind, QString &text)
+{
+    const TypedAmount typed = typedAmount(text);
+    if (!typed.kind.isEmpty() && typed.kind != kind)
+        text = typed.number;
 }
 
 } // namespace
@@ -173,6 +227,7 @@
         m_surchargeType = quote.acrescimoTipo;
         // The text reads back to the same setting: 1000 becomes "10,00", and _adjustment gives 10
         // x 100 = 1000 again, so saving an untouched quote keeps its value.
+        // It carries no unit, so it cannot contradict the kinds assigned just above.
         m_discountText = QuoteFormText::_adjustmentText(quote.descontoValor);
         m_surchargeText = QuoteFormText::_adjustmentText(quote.acrescimoValor);
         QList<QuoteItemDraft> items;
@@ -253,28 +308,36 @@
 
 void QuoteFormController::setDiscountType(const QString &kind)
 {
-    // Only the meaning of the amount changes, not its text: "10,00" is 10 % as "percentual" and 10
-    // reais as "valor", and the setting is 1000 for both.
+    // Only the meaning of the amount changes, not its number: "10,00" is 10 % as "percentual" and
+    // 10 reais as "valor", and the setting is 1000 for both. The kind picked last wins over a unit
+    // typed before: "10%" becomes "10" under "valor". The text is shortened only when the kind
+    // changes, so the signal of the kind announces it too.
+    dropOtherUnit(kind, m_discountText);
     if (_set(m_discountType, kind, &QuoteFormController::adjustmentsChanged, QStringLiteral("desconto")))
         emit totalsChanged();
 }
 
 void QuoteFormController::setSurchargeType(const QString &kind)
 {
+    dropOtherUnit(kind, m_surchargeText);
     if (_set(m_surchargeType, kind, &QuoteFormController::adjustmentsChanged, QStringLiteral("acrescimo")))
         emit totalsChanged();
 }
 
 void QuoteFormController::setDiscountText(const QString &text)
 {
-    // Kept as typed and read as a number only when an amount is needed; text that is no number
-    // then counts as 0.
+    // Kept as typed, with its unit, and read as a number only when an amount is needed; text that
+    // is no number then counts as 0. The kind is written first and without a signal of its own, so
+    // that the one signal of the text finds both in place. It never changes while the text stays,
+    // as a stored text with a unit already agrees with its kind.
+    takeKind(text, m_discountType);
     if (_set(m_discountText, text, &QuoteFormController::adjustmentsChanged, QStringLiteral("desconto")))
         emit totalsChanged();
 }
 
 void QuoteFormController::setSurchargeText(const QString &text)
 {
+    takeKind(text, m_surchargeType);
     if (_set(m_surchargeText, text, &QuoteFormController::adjustmentsChanged, QStringLiteral("acrescimo")))
         emit totalsChanged();
 }
@@ -318,8 +381,8 @@
     draft.notes = m_notes;
     draft.discountType = m_discountType;
     draft.surchargeType = m_surchargeType;
-    draft.discountValue = QuoteFormText::_adjustment(m_discountText, m_discountType);
-    draft.surchargeValue = QuoteFormText::_adjustment(m_surchargeText, m_surchargeType);
+    draft.discountValue = adjustmentOf(m_discountText, m_discountType);
+    draft.surchargeValue = adjustmentOf(m_surchargeText, m_surchargeType);
     draft.items = m_items->items();
     return draft;
 }
@@ -344,8 +407,7 @@
     // The same reading as the total's, client chosen or not: the user sees it while typing.
     QuoteDraft built;
     built.items = m_items->items();
-    const qint64 discount
-        = built.adjustment(QuoteFormText::_adjustment(m_discountText, m_discountType), m_discountType);
+    const qint64 discount = built.adjustment(adjustmentOf(m_discountText, m_discountType), m_discountType);
     // A discount equal to the subtotal raises no warning. Items of 5000 with a "valor" discount of
     // "60,00" do, as 6000 is more than 5000. This only informs: _refusal does not look at it.
     if (discount <= built.subtotalCents() || built.items.isEmpty())
